The dimension screen tests promise that previews of the linear command drawn twice with the inverting pen leave no trace. They do not cover a cursor moving from place to place, or a plan view. Please cover the automatic, free form, X axis and Y axis alignments there: the preview should change with the cursor and vanish completely before the next one, because leftovers would spoil the user's drawing.

The header comment states the preview guarantee narrowly: a preview of the linear command drawn twice with the inverting pen leaves no trace. That describes one preview at one set of points. In use, the third point of a linear dimension follows the cursor, so the program draws a preview, erases it by drawing it again, and then draws another one elsewhere. The comment mentions neither this sequence nor the view it applies to. The existing trace check probably uses fixed points in the turned view, which is worth confirming, but the moving case needs a check of its own either way.

I want a separate test rather than another dimension of cases in the existing one. The sequence matters here: all cursor places have to share one image, so that anything left by one preview is still there when the next is checked. A fresh image per place would hide that. The fixture starts as a 2-D drawing, so leaving the view unturned gives the plan view. I leave out the Z axis alignment, because a length along the line of sight has no extent in plan and a check that its preview shows could rest on a degenerate picture.

The entered points are (-100, 0) and (60, 30), and the cursor goes to (-20, 80), (140, 15) and (30, -70). These places differ in both x and y, so an X axis dimension line should move vertically and a Y axis one horizontally. Their distances from the line through the two entered points differ as well, which matters for the free form alignment. The preview may alter the points it is given, so each call gets a freshly filled buffer of 12 records, with a count of 3.

The list of pictures starts with the blank image. After the first drawing of each preview, the current image must match none of the pictures in the list, and then it joins them. One comparison thus shows that the preview is visible and that it differs from the previews at the earlier places. After the second drawing, the image must equal the blank one again. A preview that ignored the cursor would pass at (-20, 80) but fail at (140, 15), because its picture would already be in the list. Today nothing in the header's promise would catch that.

For a single pixel, the raster mode `kR2NotXorPen` with the red pen turns white 0xFFFFFF into red 0xFF0000, and a second drawing turns it back to white. If the second drawing covered different pixels, because some state carried over from the previous cursor place, red would remain and the comparison with the blank image would fail. This needs no stored golden image, since every expectation compares pictures made within the test. The header comment should also mention the moving cursor and the plan view, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the screen pass and compared pixel for pixel with the stored images in a
 // plan view and a turned perspective view; drawing a
 // stored dimension draws exactly what exploding it adds; and the previews of
-// the linear command drawn twice with the inverting pen leave no trace.
+// the linear command drawn twice with the inverting pen leave no trace,
+// also while the cursor moves from place to place in the plan view.
 //
 // Set HALV_UPDATE_GOLDEN=1 to rewrite the stored images from this build
 // instead of comparing (then look at them before keeping them).
@@ -385,6 +386,36 @@
   }
 }
 
+// As the command does while the cursor moves: every preview is drawn, then
+// drawn again to erase it, before the one at the next place, all on one image.
+TEST_F(DimensionsOnScreenTest, LinearPreviewsFollowTheCursorInPlanViewAndLeaveNoTrace) {
+  const PointRecord cursors[] = {P(-20, 80), P(140, 15), P(30, -70)};
+  for (const std::uint16_t alignment : {kAutomatic, kFreeForm, kXAxis, kYAxis}) {
+    SCOPED_TRACE(alignment);
+    doc.m_wRunningCommand = kCmdDimLinear;
+    app.app.m_dimStyle.m_wDimLineType = alignment;
+    platform::ImageDC image(kWidth, kHeight, 0xFFFFFF);
+    view.OnPrepareDC(&image);
+    image.SetROP2(platform::kR2NotXorPen);
+    image.SelectPen(platform::SolidPen(platform::Rgb(255, 0, 0)));
+    auto draw = [&](const PointRecord& cursor) {
+      std::vector<PointRecord> buffer = {P(-100, 0), P(60, 30), cursor};
+      buffer.resize(12);
+      DrawDimensionPreview(&image, &view, kCmdDimLinear, buffer.data(), 3);
+    };
+    std::vector<platform::Image> shown;  // the blank image, then each preview
+    shown.push_back(image.Image());
+    for (const PointRecord& cursor : cursors) {
+      SCOPED_TRACE(cursor.x);
+      draw(cursor);
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), image.Image()), 0) << "the preview shows and has moved";
+      shown.push_back(image.Image());
+      draw(cursor);
+      EXPECT_TRUE(image.Image() == shown.front());
+    }
+  }
+}
+
 TEST_F(DimensionsOnScreenTest, PreviewNeedsTwoPointsAndAKnownAlignment) {
   platform::RecordingDC dc(kWidth, kHeight);
   view.OnPrepareDC(&dc);
